POSIX zone texts may put a zone name in angle brackets so that it can hold digits and signs, as in "<+02>-02" or "<-04>4<-03>". Today the sign inside the brackets is taken for the start of the offset, so such zones are misread or rejected. Read bracketed standard and daylight-saving names as whole names, and refuse a bracketed name that is empty or never closed.

posix_name_end has one idea of a name: it advances until it meets a digit, a comma or a sign. That suits "utc+3" and "est5edt", but POSIX also allows a name in angle brackets precisely so that it can contain those characters. The engine itself uses that form, because TimeZone's name for a fixed offset is written like "<+02>-02". A date or time text that carries such a name therefore ought to be read as the zone it spells, and at present it is not.

With "<+02>-02" the present scan stops at index 1, right after the "<". The "+02" inside the brackets is then read as the standard offset, so west becomes 7200, and i rests on the ">". Since text remains, the ">" passes as a daylight-saving name, and the trailing "-02" is read as that name's written offset. The text turns into a zone two hours west with daylight-saving time two hours east, which is worse than a refusal because nothing signals the mistake. "<-04>4<-03>" goes wrong in the same way: its "-04" is taken as the offset, and the 4 as the daylight offset of a name ">". The leftover "<-03>" then probably gets the whole text refused.

I want the bracket rule inside posix_name_end, because posix_zone calls it for both the standard and the daylight-saving name. Handling the bracket in posix_zone would mean writing the same search twice. When the name starts with "<", the function looks for the next ">" and returns the position after it. An unclosed bracket has no sensible end, so the return type becomes std::optional<std::size_t>, matching how the neighbouring readers report failure. Returning s.size() for that case would work for the standard name, but after a daylight-saving name it would look like a valid end of text.

With the new lines, "<+02>-02" has its name end at 5, west is -7200, and no text remains for a daylight-saving name, so the zone is simply two hours east. For "<-04>4<-03>", west is 14400 and the second name ends at the end of the text, so daylight_west takes the default of one hour less, 10800. A bare name still goes through the same loop, and a "<" in the middle of a bare name is still an ordinary character. Two odd inputs do change: "<abc+3" and "<>5" are accepted as names today, and both will be refused. I consider that right, since neither is a well-formed bracketed name.

A test should pin the offsets of both examples, a mixed text such as "est5<+01>", the two refusals, and "est5edt" as a guard for bare names. Whether the date reader hands over a bracketed text in one piece still has to be checked, so the first tests should call zone_named_in_text directly. The comment above posix_name_end also has to mention the bracketed form, as it describes a name only as free of digits, signs and commas.

@@ -23,10 +23,19 @@
     return true;
 }
 
-// POSIX zone texts ("utc+3", "abc-03:30", "est5edt"): a name of anything but digits, signs and
-// commas, an offset of hours west (up to a week) with optional minutes and seconds, and an
-// optional daylight-saving name with its own optional offset.
-std::size_t posix_name_end(std::string_view s, std::size_t i) {
+// POSIX zone texts ("utc+3", "abc-03:30", "est5edt", "<+02>-02"): a name of anything but digits,
+// signs and commas, or of any characters between angle brackets, an offset of hours west (up to
+// a week) with optional minutes and seconds, and an optional daylight-saving name with its own
+// optional offset.
+
+// The end of the name at `i`, past its closing bracket when it has one; nothing when a name in
+// brackets is empty or never closed.
+std::optional<std::size_t> posix_name_end(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '<') {
+        const std::size_t close = s.find('>', i + 1);
+        if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+        return close + 1;
+    }
     while (i < s.size() && !is_ascii_digit(s[i]) && !(s[i] == ',' || s[i] == '+' || s[i] == '-'))
         ++i;
     return i;
@@ -66,16 +75,17 @@
 
 // The zone of a POSIX text, with the daylight-saving time it names.
 std::optional<NamedZone> posix_zone(std::string_view s) {
-    std::size_t i = posix_name_end(s, 0);
-    if (i == s.size()) return std::nullopt;
+    const std::optional<std::size_t> name_end = posix_name_end(s, 0);
+    if (!name_end || *name_end == s.size()) return std::nullopt;
+    std::size_t i = *name_end;
     const std::optional<std::int64_t> west = posix_offset(s, i);
     if (!west) return std::nullopt;
     // Daylight-saving time is an hour east of standard time unless its offset is written.
     std::int64_t daylight_west = *west;
     if (i < s.size()) {
-        const std::size_t dst_name = i;
-        i = posix_name_end(s, i);
-        if (i == dst_name) return std::nullopt;
+        const std::optional<std::size_t> dst_end = posix_name_end(s, i);
+        if (!dst_end || *dst_end == i) return std::nullopt;
+        i = *dst_end;
         daylight_west = *west - 3600;
         if (i < s.size()) {
             const std::optional<std::int64_t> written = posix_offset(s, i);
